The parameterised fetch tests mostly judge a failed fetch by its empty string. An empty page gives the same string, so a refused connection, a time-out, an oversized reply and a stop all look alike, and a wrong failure reason would pass. Check the detailed responses too. They should give the reason for a redirect loop, an unreachable host, a silent or trickling server, an oversized body or header block, and a stop before or during a transfer. They should also show error pages and empty pages as answers, with their status. Keep the existing checks.

The failure cases in this suite share one form of check: they call FetchWith and compare the result with an empty string. For a redirect loop, a refused port, a server that never answers, a trickling server and a body over its cap, the expected value is always "". The check proves that no page came back, but it says nothing about which path through the fetch layer led there.

That matters because the fetch layer has a second form of each operation, which returns a FetchResponse with a FetchFailure, a status and libcurl's error text. Code that must tell a failure from an answer depends on those fields. If a time-out were classed as kConnect, or an oversized body as kOther, the comparisons with "" would still hold. The scenarios that produce these failures are already set up here, so this is the natural place to pin the reasons.

The clearest ambiguity is an empty page. A server that answers 200 with no body gives "" in the plain form, and a refused connection gives "" as well. In the response form, the first should be Arrived() with status 200, and the second should not be Arrived() and should have status 0. I want one test that puts the two side by side, because that is the distinction the response form exists to make.

I considered switching FetchWith to call the response functions and return the body. That would make the suite shorter, but it would stop exercising FetchPageText, FetchPageBytes and HttpReadFile as callers use them, and so lose coverage. I therefore keep FetchWith as it is and add a parallel helper, ResponseWith, which takes the same operation, URL and context. Most scenarios then check both forms.

ResponseWith has to ask for the same request as its plain counterpart. For the page-bytes operation the plain function takes an integer method, where 1 means POST and any other value means GET, while the response function takes an HttpMethod. I pass HttpMethod::kGet together with a fresh SharedCookieText, so no cookies carry over from one call to the next. All three operations run through the same parameterised tests, so each reason is checked three times.

The redirect loop shows the gain well. With maxRedirects at 3, the present lines expect "" and four recorded requests, one for the first URL and three for the redirects. The second fetch would add to that record, so I call ClearRequests first and expect four again, along with kTooManyRedirects. This shows that the response form stops at the same bound and gives the right reason for stopping.

For the host test, the routed port is closed, so the reason should be kConnect and the status 0, since no response arrived. The unknown name needs more care. Normally it is kUnresolved, but if the machine's name server is slow, the short connect limit may run out first and the reason is then a time-out. I accept either of those two and say why in a comment, because a test that depends on the speed of a name server would be fragile. The existing check that sends stays at 0 then covers the additional fetches too.

The silent server and the trickling server should both report kTimeout, but they reach it by different routes. In the silent test the total limit is two hours, so only the stall limit can end the fetch. The trickling server keeps making progress, so it is probably the total limit that ends it. FetchFailure documents one value for both, and checking it in both tests guards against one of the two limits being mapped to something else. The silent case also has status 0, as no header line is ever sent.

The size caps have a single documented reason as well: kTooLarge covers both the body and the header block. For the body I check the reply that is one byte over the cap of 1000 and the chunked reply. The first can be refused from its declared length, whereas the second can be refused only while it is being read, so they may well fail in different places inside the fetch layer. The large header reply gets the same check.

Error statuses belong in this work even though they are not failures. A 404 with the body "no such page" already comes back as that text in the plain form. The response form should call it an answer: Arrived() is true, the status is 404 and the body is the same, and likewise for 500 with "server trouble". Without this, a change that started treating statuses from 400 up as failures in the response form alone would go unnoticed by these tests.

A stop has two interesting moments. FetchContext documents that cancel is asked before each request, so a stop that is already set should give kCancelled, with no send notice and no request at the server. I set the flag before the call, run both forms and check all three facts. The handler there would answer normally, so a fetch that ignored the flag would return "page" and fail the test clearly.

The other moment is during the transfer. Rather than starting a thread and waiting for the request to arrive, I set the flag from the context's sending callback. That callback runs once the connection is up and just before the request goes out, so the check before the request has already passed. The handler holds its reply until released is set, so no page can arrive first. If the stop were ignored, the default stall limit would eventually end the fetch with kTimeout, and the comparison with kCancelled would fail instead of hanging.

These tests need a FetchCancel that a test can turn on, and the existing stalled-transfer test defines exactly that as a local struct named Stop. Copying it into two more tests would be clumsy, so I move it to the top of the file as StopFlag and let the existing test use it. It is the same class with the same atomic member, so stop.stopped still works as before, and I leave that test's timing check as it is.

When a comparison of reasons fails, gtest probably prints an enum class only as a number or raw bytes. I therefore stream the response's error text into the message, since libcurl's own words will usually explain a misclassified failure. I do not assert on that text, because its wording belongs to libcurl and may change between versions. I also do not assert that a failed response has an empty body, since FetchResponse does not promise it. The cost is a few additional fetches per operation, and the two time-out cases add only about one more short limit each.

@@ -56,6 +56,28 @@
     return {};
 }
 
+// The same fetch in the form that tells a failure from an answer.
+FetchResponse ResponseWith(Operation operation, const std::string& url, const FetchContext& context = {})
+{
+    switch (operation) {
+    case Operation::kPageText:
+        return FetchPageTextResponse(url, context);
+    case Operation::kPageBytes: {
+        SharedCookieText cookies;
+        return FetchPageBytesResponse(url, HttpMethod::kGet, cookies, context);
+    }
+    case Operation::kReadFile:
+        return HttpReadFileResponse(url, context);
+    }
+    return {};
+}
+
+// A cancel that a test turns on.
+struct StopFlag final : FetchCancel {
+    bool Cancelled() const override { return stopped; }
+    std::atomic<bool> stopped{false};
+};
+
 std::string OperationName(const testing::TestParamInfo<Operation>& info)
 {
     switch (info.param) {
@@ -110,6 +132,38 @@
 
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/missing"), "no such page");
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/broken"), "server trouble");
+
+    const FetchResponse missing = ResponseWith(GetParam(), "http://www.baidu.com/missing");
+    EXPECT_TRUE(missing.Arrived()) << missing.error;
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, "no such page");
+    const FetchResponse broken = ResponseWith(GetParam(), "http://www.baidu.com/broken");
+    EXPECT_TRUE(broken.Arrived()) << broken.error;
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "server trouble");
+}
+
+// The plain form gives "" for an empty page and for a failed fetch alike; only the
+// response tells them apart.
+TEST_P(EveryFetchTest, TellsAnEmptyPageFromAFailure)
+{
+    server.Http().Get("/empty",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    server.Start();
+    server.Route("www.baidu.com");
+    RouteHostForTesting("www.ip138.com", test::ClosedLocalPort());
+    SetFetchLimitsForTesting(ShortLimits());
+
+    EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/empty"), "");
+    EXPECT_EQ(FetchWith(GetParam(), "http://www.ip138.com/empty"), "");
+
+    const FetchResponse empty = ResponseWith(GetParam(), "http://www.baidu.com/empty");
+    EXPECT_TRUE(empty.Arrived()) << empty.error;
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_EQ(empty.body, "");
+    const FetchResponse refused = ResponseWith(GetParam(), "http://www.ip138.com/empty");
+    EXPECT_FALSE(refused.Arrived());
+    EXPECT_EQ(refused.status, 0);
 }
 
 TEST_P(EveryFetchTest, DoesNotFollowARedirectToAnotherScheme)
@@ -143,6 +197,11 @@
     SetFetchLimitsForTesting(limits);
 
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/loop"), "");
+    EXPECT_EQ(server.Requests().size(), 4u);
+
+    server.ClearRequests();
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/loop");
+    EXPECT_EQ(response.failure, FetchFailure::kTooManyRedirects) << response.error;
     EXPECT_EQ(server.Requests().size(), 4u);
 }
 
@@ -176,6 +235,14 @@
     context.sending = [&] { ++sends; };
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/s?wd=x", context), "");
     EXPECT_EQ(FetchWith(GetParam(), "http://no-such-host.invalid/", context), "");
+
+    const FetchResponse refused = ResponseWith(GetParam(), "http://www.baidu.com/s?wd=x", context);
+    EXPECT_EQ(refused.failure, FetchFailure::kConnect) << refused.error;
+    EXPECT_EQ(refused.status, 0);
+    // A name server that is slow to answer may use up the connect time-out first.
+    const FetchResponse unknown = ResponseWith(GetParam(), "http://no-such-host.invalid/", context);
+    EXPECT_TRUE(unknown.failure == FetchFailure::kUnresolved || unknown.failure == FetchFailure::kTimeout)
+        << unknown.error;
     EXPECT_EQ(sends, 0) << "nothing was sent";
 }
 
@@ -204,6 +271,50 @@
     SetFetchLimitsForTesting(limits);
 
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/silent"), "");
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/silent");
+    EXPECT_EQ(response.failure, FetchFailure::kTimeout) << response.error;
+    EXPECT_EQ(response.status, 0);
+}
+
+TEST_P(EveryFetchTest, AStopBeforeTheStartSendsNothing)
+{
+    server.Http().Get("/page",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_content("page", "text/plain"); });
+    server.Start();
+    server.Route("www.baidu.com");
+
+    StopFlag stop;
+    stop.stopped = true;
+    int sends = 0;
+    FetchContext context;
+    context.cancel = &stop;
+    context.sending = [&] { ++sends; };
+    EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/page", context), "");
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/page", context);
+    EXPECT_EQ(response.failure, FetchFailure::kCancelled) << response.error;
+    EXPECT_EQ(sends, 0) << "nothing was sent";
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_P(EveryFetchTest, AStopDuringATransferIsReportedAsCancelled)
+{
+    server.Http().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+        while (!released)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        res.set_content("too late", "text/plain");
+    });
+    server.Start();
+    server.Route("www.baidu.com");
+
+    StopFlag stop;
+    FetchContext context;
+    context.cancel = &stop;
+    // The connection is up by now, so the check before the request has already passed.
+    context.sending = [&] { stop.stopped = true; };
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/held", context);
+    EXPECT_TRUE(stop.stopped) << "the request was never about to go out";
+    EXPECT_EQ(response.failure, FetchFailure::kCancelled) << response.error;
+    EXPECT_EQ(response.status, 0);
 }
 
 // A stop is looked at about every 100 ms during a transfer, so a server that stalls
@@ -227,10 +338,7 @@
     limits.totalTimeout = std::chrono::minutes(10);
     SetFetchLimitsForTesting(limits);
 
-    struct Stop final : FetchCancel {
-        bool Cancelled() const override { return stopped; }
-        std::atomic<bool> stopped{false};
-    } stop;
+    StopFlag stop;
     std::future<std::string> fetched = std::async(std::launch::async, [&] {
         FetchContext context;
         context.cancel = &stop;
@@ -269,6 +377,8 @@
     SetFetchLimitsForTesting(ShortLimits());
 
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/trickle"), "");
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/trickle");
+    EXPECT_EQ(response.failure, FetchFailure::kTimeout) << response.error;
 }
 
 TEST_P(EveryFetchTest, RefusesAnOversizedBody)
@@ -299,6 +409,10 @@
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/fits"), std::string(cap, 'x'));
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/large"), "");
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/chunked"), "");
+    for (const std::string url : {"http://www.baidu.com/large", "http://www.baidu.com/chunked"}) {
+        const FetchResponse response = ResponseWith(GetParam(), url);
+        EXPECT_EQ(response.failure, FetchFailure::kTooLarge) << url << ": " << response.error;
+    }
 }
 
 TEST_P(EveryFetchTest, RefusesAnOversizedHeaderBlock)
@@ -320,6 +434,8 @@
 
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/fits"), "ok");
     EXPECT_EQ(FetchWith(GetParam(), "http://www.baidu.com/large"), "");
+    const FetchResponse response = ResponseWith(GetParam(), "http://www.baidu.com/large");
+    EXPECT_EQ(response.failure, FetchFailure::kTooLarge) << response.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryFetchTest,
